The in-process reader benchmark measures `ParseContainer` only with every data line kept in memory. The batch recalculation does not read that way: it takes the lines through a `DataLineSink` and holds one sheet at a time. The share of batch time that goes to reading therefore cannot be judged. Please add a reader benchmark that consumes the lines one sheet at a time, and keep the existing one under its name. The in-process benchmarks also report no file size, and no benchmark here reports a throughput. Each should show both, so that the figures can be compared.

`BM_ParseContainer` calls `ParseContainer(in)` with no second argument, so the reader fills `ParsedDocument::Lines` with every data line before it returns. That is a legitimate case to measure, because other code reads a whole document that way. It is not how the batch recalculation reads, though. `DataLineSink` exists so that the batch can compute a sheet as soon as its lines are read and never hold all the lines of a large document. Comparing `BM_RecalcInProcess` with `BM_ParseContainer` therefore compares the batch with a reader that does extra storage work.

The difference is not small in memory terms. A `LineRecord` is 288 bytes. For an estimate of 200 items with 500 lines each, the present benchmark ends each iteration with 100 000 records in `Lines`, which is 28.8 MB of records to allocate, fill and free. A consumer that holds one sheet needs room for 500 records, which is 144 000 bytes. I expect the two forms to differ in time as well, but by how much is exactly what the benchmark has to tell.

The second gap is in the counters. `SetFileCounters` sets only `file_MB`, and neither `BM_RecalcInProcess` nor `BM_ParseContainer` calls it, so their rows show a time without the size it belongs to. No row gives a rate either, so the reader has to divide by hand. I let `SetFileCounters` also call `SetBytesProcessed` with the iteration count times the file size, and I call it from the in-process benchmarks too. For ten iterations over a file of 12 000 000 bytes that take 1.2 seconds in total, the present helper gives only `file_MB` as 12. The new one passes 120 000 000 bytes to the library, which then reports 100 million bytes per second in `bytes_per_second`.

I choose bytes rather than data lines for the rate because a plain file copy is the yardstick in this file, and a copy has no notion of lines. `SetBytesProcessed` also leaves the division and the unit to the benchmark library. The call has to come after the timing loop, since `state.iterations()` counts the iterations that have run by then, and I say so in a comment on the helper. The file is still read once per call to learn its size, now into a local `bytes` that serves both figures, and that read falls outside the timed part.

For the new benchmark I write a small sink, `OneSheetSink`. `Begin` receives the number of lines per item, so it reserves room for the longest sheet once. `Line` clears the vector when the item number changes and then appends the record. A sink that merely counted would be shorter, but it would understate the cost of taking the lines, because any real consumer has to store a sheet before it can compute it. Running the real computation inside the sink would go too far the other way, since `BM_RecalcInProcess` already measures that.

The sink relies on the lines of an item being consecutive. The container format allows them to be scattered, and `ParseContainer` appends such lines in order, but the generated estimates write each item's lines together. Supporting scattered lines would need a map lookup or a similar structure per line, and that cost would land in the very figure I want to keep clean. I state the assumption in the comment on the class instead.

A benchmark that silently measured less work would be worse than none. After the loop I therefore compare the number of lines the sink took in the last iteration with `state.range(0) * state.range(1)`, and report an error through `SkipWithError` if they differ. For 200 items of 500 lines both sides are 100 000. The total line that closes each sheet is part of the 500, and the subtotal and tax items at the end of the list carry no data lines, so the product is exact.

`BM_ParseContainer` keeps its name and its measured work, so earlier figures for it remain comparable. I name the new one `BM_ParseBySheet` rather than extending the old name, because a `--benchmark_filter` of `BM_ParseContainer` is matched as a pattern and would otherwise select both. What changes for someone reading the output is one more benchmark, a `bytes_per_second` figure, and `file_MB` on the in-process rows. A script that reads the output by column position may need a look.

No separate test seems worthwhile for a benchmark file, since the line count check does that job on every run. What should be checked by hand is that the new benchmark finishes without an error for each shape, and that the in-process rows now carry both the size and the rate. The opening comment of the file also has to mention the two ways of reading and the rate, so that it still describes what is measured.

@@ -1,11 +1,17 @@
 // The batch recalculation of estimates of 100 000 lines cut into 200, 2 000 and 5 000 items,
 // as a whole process beside cp of the same file in the same run, with the peak memory of the
-// run and the program's own start-up floor; the reader and the batch in process as well.
+// run and the program's own start-up floor; the batch and the reader in process as well, the
+// reader both keeping the whole document and handing over one sheet at a time, as the batch
+// takes it. Every benchmark gives the size of its file and the bytes of it done per second.
 // Runs from any working folder: the program folder is found beside the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/generated.h"
 #include "general/container.h"
@@ -26,8 +32,12 @@
   return bench::Files().Estimate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The size of the file and the rate it is worked through at. Called after the timing loop: the
+// rate counts the iterations that have run.
 void SetFileCounters(benchmark::State& state, const std::string& in) {
-  state.counters["file_MB"] = static_cast<double>(ReadFileBytes(in)->size()) / 1e6;
+  const auto bytes = static_cast<int64_t>(ReadFileBytes(in)->size());
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // "zantro --recalc IN OUT" as the user runs it: process start, read, compute, synced write.
@@ -66,13 +76,55 @@
     std::ostringstream err;
     if (RecalcDocument(in, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
+  SetFileCounters(state, in);
 }
 BENCHMARK(BM_RecalcInProcess)->Apply(Shapes);
 
+// The reader alone, every data line kept in the parsed document.
 void BM_ParseContainer(benchmark::State& state) {
   std::string in = Estimate(state);
   for (auto _ : state) benchmark::DoNotOptimize(ParseContainer(in));
+  SetFileCounters(state, in);
 }
 BENCHMARK(BM_ParseContainer)->Apply(Shapes);
 
+// Holds the lines of one sheet at a time; the first line of the next item drops them. The
+// generated estimates have the lines of each item together, which this relies on.
+class OneSheetSink : public DataLineSink {
+ public:
+  void Begin(const ParsedDocument&, const std::map<int32_t, int64_t>& linesPerItem) override {
+    int64_t longest = 0;
+    for (const auto& entry : linesPerItem) longest = std::max(longest, entry.second);
+    sheet_.reserve(static_cast<size_t>(longest));
+  }
+  void Line(int32_t n, LineRecord line) override {
+    if (n != item_) {
+      item_ = n;
+      sheet_.clear();
+    }
+    sheet_.push_back(line);
+    ++lines_;
+  }
+  int64_t Lines() const { return lines_; }
+
+ private:
+  std::vector<LineRecord> sheet_;
+  int32_t item_ = 0;
+  int64_t lines_ = 0;
+};
+
+// The reader as the batch uses it: the data lines go to a sink and are never all in memory.
+void BM_ParseBySheet(benchmark::State& state) {
+  std::string in = Estimate(state);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    OneSheetSink sink;
+    benchmark::DoNotOptimize(ParseContainer(in, &sink));
+    lines = sink.Lines();
+  }
+  if (lines != state.range(0) * state.range(1)) state.SkipWithError("the sink did not get every data line");
+  SetFileCounters(state, in);
+}
+BENCHMARK(BM_ParseBySheet)->Apply(Shapes);
+
 }  // namespace
